The wheel checks for ScrollableFrame turn the wheel on only through the canvas. bind_scroll_wheel also accepts a widget of the caller's choice, and its contract promises that the wheel scrolls the canvas while the pointer is over that widget. No test passes a widget, so a regression there would go unnoticed.

Please cover a frame whose wheel is bound to a separate widget: nothing moves before the pointer enters it, the canvas scrolls by lines while the pointer is over it, and scrolling stops after it leaves. Also cover the canvas and that widget bound together. Existing checks must stay as strict as they are.

The header documents bind_scroll_wheel with an optional argument: while the pointer is over the given widget, or over the canvas by default, the wheel scrolls the canvas by lines. The present wheel test calls frame.bind_scroll_wheel() without an argument and sends its enter and leave events to area, which is the canvas viewport. That pins down the default, but the argument is never exercised.

The gap matters because the two halves of the contract can break separately. Suppose bind_scroll_wheel ignored its argument and always watched the canvas. The present test would still pass: the bar starts at 10 * step, a delta of -240 on area takes it to 12 * step, and a later delta of 120 takes it back to 11 * step. Nothing in that sequence depends on a widget supplied by the caller.

The new test, WheelCanBeBoundToAnotherWidget, uses a separate QWidget called sidebar and binds the wheel to it alone at first. The bar again starts at 10 * step. After the pointer enters sidebar, a delta of -240 has to give 12 * step, and a delta of 120 then has to give 11 * step. With an ignored argument, the enter event on sidebar would have no effect, the bar would stay at 10 * step, and the first of these two expectations would fail.

The state before and after the pointer's visit deserves its own checks. Before any enter event, a notch down over an unrelated widget, elsewhere, must leave the bar at 10 * step, because binding is only a preparation. After the leave event, the same notch must leave it at 11 * step. I send both of these to elsewhere rather than to sidebar, as the existing test does after its own leave event. This checks that the wheel is not captured for the whole application outside the pointer's visit.

The second half of the test binds the canvas as well, by calling bind_scroll_wheel() again without an argument. The header keeps the wheel sources in a list, so a second call is meant to add a source and not to replace the first. Entering the viewport and turning one notch down takes the bar from 11 * step to 12 * step. After the pointer leaves the viewport and enters sidebar, one more notch takes it to 13 * step. If the second call displaced sidebar, the bar would remain at 12 * step. After the last leave event, another notch must change nothing.

I considered extending the existing wheel test with a second binding, but its values form one running sequence, and a failure near the top would make the later ones hard to read. I also considered running the same sequence over both targets in a loop. That would hide the combined case, where the order of the two bindings is the point. A separate test with its own frame keeps the default behaviour and the chosen widget apart, and its name tells which of them broke.

A second wheel test needs the same window setup and the same pointer events, so I give these small helpers beside wheel. pointer_enters and pointer_leaves each build the QEvent and deliver it with QApplication::sendEvent, exactly as the wheel test does inline today. show_frame resizes the frame to 400 by 300, shows it and returns the result of QTest::qWaitForWindowExposed. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unexposed window. Each caller therefore keeps its own ASSERT_TRUE.

The two existing tests switch to these helpers, which loosens none of their checks. The scroll bar visibility test still shows the window before it looks at isVisible, still calls processEvents after that, and keeps the comment explaining why the order matters. The wheel test still enters and leaves area at the same points in its sequence. The only thing that moves is where the size of 400 by 300 is written down, so I state it in a comment on show_frame.

One detail is the lifetime of the widgets. In the new test, sidebar and elsewhere are declared after frame, so they are destroyed before it, while the frame still has sidebar among its sources. The header stores the sources as QPointer<QWidget>, which becomes null when the widget is destroyed, so this order should be safe. The pointer has also left sidebar by then, so the wheel is no longer bound at that moment. I do not assert anything about a widget destroyed while the pointer is over it, because the documented contract does not speak of that case.

The expected values stay in multiples of step, read from bar->singleStep(), so the test does not depend on a pixel count. Sixty rows of at least 30 pixels against a height of 300 leave ample room, and starting ten lines down keeps the upper end of the range out of the way. The deltas are whole notches because the wheel test already covers rounding with 60 and -60. The opening comment of the file describes what the synthetic events stand for, so it should also mention the other widget bound to the wheel.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScrollableFrame through a real shown window and reads the result back from its scroll
  * bars. Rows of a fixed minimum size set how far the content overflows, and synthetic enter, leave
- * and wheel events, delivered synchronously, stand for the pointer.
+ * and wheel events, delivered synchronously, stand for the pointer over the canvas or over another
+ * widget bound to its wheel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Shows the frame at 400 by 300 pixels; false if its window is not exposed in time.
+bool show_frame(ScrollableFrame& frame) {
+  frame.resize(400, 300);
+  frame.show();
+  return QTest::qWaitForWindowExposed(&frame);
+}
+
+void pointer_enters(QWidget* target) {
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(target, &enter);
+}
+
+void pointer_leaves(QWidget* target) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(target, &leave);
+}
+
 }  // namespace
 
 TEST(ScrollableFrame, ScrollbarsOnlyWhileTheContentDoesNotFit) {
@@ -46,11 +64,9 @@
        {std::tuple{2, 100, false, false}, std::tuple{40, 100, true, false}, std::tuple{2, 900, false, true}}) {
     ScrollableFrame frame;
     fill(frame, rows, width);
-    frame.resize(400, 300);
     // A scroll bar's isVisible stays false until its window is shown, so the checks must come
     // after this.
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(show_frame(frame));
     QApplication::processEvents();
     EXPECT_EQ(frame.canvas()->verticalScrollBar()->isVisible(), vertical) << rows << " " << width;
     EXPECT_EQ(frame.canvas()->horizontalScrollBar()->isVisible(), horizontal) << rows << " " << width;
@@ -63,9 +79,7 @@
   morvane::testing::qt_app();
   ScrollableFrame frame;
   fill(frame, 60, 100);
-  frame.resize(400, 300);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(show_frame(frame));
   QWidget* area = frame.canvas()->viewport();
   frame.bind_scroll_wheel();
   QScrollBar* bar = frame.canvas()->verticalScrollBar();
@@ -74,8 +88,7 @@
   // wrong step.
   bar->setValue(10 * step);
 
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(area, &enter);
+  pointer_enters(area);
   wheel(area, -240);  // two notches down
   EXPECT_EQ(bar->value(), 12 * step);
   wheel(area, 120);
@@ -90,8 +103,45 @@
   QWidget elsewhere;
   wheel(&elsewhere, -120);
   EXPECT_EQ(bar->value(), 13 * step);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(area, &leave);
+  pointer_leaves(area);
   wheel(&elsewhere, -120);
   EXPECT_EQ(bar->value(), 13 * step);
 }
+
+TEST(ScrollableFrame, WheelCanBeBoundToAnotherWidget) {
+  morvane::testing::qt_app();
+  ScrollableFrame frame;
+  fill(frame, 60, 100);
+  ASSERT_TRUE(show_frame(frame));
+  QWidget sidebar;
+  QWidget elsewhere;
+  frame.bind_scroll_wheel(&sidebar);
+  QScrollBar* bar = frame.canvas()->verticalScrollBar();
+  const int step = bar->singleStep();
+  bar->setValue(10 * step);
+
+  // Binding alone scrolls nothing; the pointer has to enter the widget first.
+  wheel(&elsewhere, -120);
+  EXPECT_EQ(bar->value(), 10 * step);
+  pointer_enters(&sidebar);
+  wheel(&sidebar, -240);
+  EXPECT_EQ(bar->value(), 12 * step);
+  wheel(&sidebar, 120);
+  EXPECT_EQ(bar->value(), 11 * step);
+  pointer_leaves(&sidebar);
+  wheel(&elsewhere, -120);
+  EXPECT_EQ(bar->value(), 11 * step);
+
+  // Binding the canvas as well adds to the first binding and does not replace it.
+  frame.bind_scroll_wheel();
+  pointer_enters(frame.canvas()->viewport());
+  wheel(&elsewhere, -120);
+  EXPECT_EQ(bar->value(), 12 * step);
+  pointer_leaves(frame.canvas()->viewport());
+  pointer_enters(&sidebar);
+  wheel(&elsewhere, -120);
+  EXPECT_EQ(bar->value(), 13 * step);
+  pointer_leaves(&sidebar);
+  wheel(&elsewhere, -120);
+  EXPECT_EQ(bar->value(), 13 * step);
+}
